When the start-up build of the incident index finishes, it works through the reports that were settled meanwhile while holding the writer lock. After a long build that backlog can be large, and the receiver and the request threads wait until it is done. A large backlog should be worked off mostly without blocking them. The resulting incidents, their order and the live feed's changes should stay as they are.

Publish takes the writer lock on mutex_ first and then does everything inside it: it turns on KeepChanges, applies each report in early_ to the built table, empties early_ and moves the table in. The length of the hold therefore grows with the backlog. The header caps that backlog at 200000 reports by default, and it says that Settle runs on the receiver thread while queries come from request threads, all behind this one lock. A long build is what fills early_, so the longest stall comes just when the index is about to become useful.

The built table is a parameter that no other thread can reach yet, so applying reports to it needs no lock. Only early_ is shared. I can swap early_ with an empty local vector under a brief lock, apply the local reports with the lock released, and look again. Rowid order holds because each swap takes everything settled so far, and anything settled later follows it. The last reports, the move of the table and ready_ must still share one hold, otherwise a report could land in early_ after the final look and be lost. Setting ready_ first and applying the backlog afterwards would be simpler, but newer reports would then reach the table before older ones, which breaks the order the rules need.

With 200000 reports waiting, the present code applies all of them in one hold. In the new code the first pass swaps them out and applies them unlocked. If 300 more settle meanwhile, that is above the threshold of 256, so a second pass takes those as well. If 2 then remain, the loop stops and only those 2 are applied under the final lock. With 3 reports waiting from the start, the first look breaks out at once and the final hold applies the 3 as today, at the cost of one extra short lock. A receiver that keeps adding more than 256 reports per pass cannot hold up publishing forever, because the loop stops after 8 passes and the final hold takes whatever is left.

KeepChanges has to move ahead of the loop, since incidents found in the unlocked passes are news to the live feed too. Swapping also hands the cleared buffer back to early_ on the next pass, so its capacity is reused. One side effect is that early_ has room again while a pass runs, so a full backlog can accept further reports that would have waited for the lock and then gone straight into the table before. For that time the waiting reports can take up to about twice the memory of the limit. I accept that because it is brief. The opening comment says that everything happens under one lock, so it has to change as well.

A test should settle well over 256 reports before the build, some of them starting and ending incidents, and compare List and TakeChanges with an index that gets the same reports after it is ready. A second case with a handful of reports covers the path that skips the passes. Settling from another thread during Publish, with each report's effect checked once, would pin down the handover.

@@ -2,8 +2,9 @@
  * Keeps one IncidentTable behind a reader-writer lock and feeds it from two sides: a build that
  * reads the stored rows, and the batches the receiver commits. The build fills a table of its own,
  * window by window in rowid order, while reports settled meanwhile wait in early_. Publish applies
- * those on top, swaps the table in and sets ready_, all under one writer lock, so Settle sends
- * each report to exactly one side. Until then the queries return nothing.
+ * a long backlog of those on top without holding the lock. It then applies what is left, swaps the
+ * table in and sets ready_, all under one writer lock, so Settle sends each report to exactly one
+ * side. Until then the queries return nothing.
  */
 #include "kestrand/fieldindex/incident_index.h"
 
@@ -80,12 +81,30 @@
 }
 
 void IncidentIndex::Publish(IncidentTable built) {
+  // A backlog of at most this many reports is applied under the lock, together with the swap.
+  constexpr size_t kFewReports = 256;
+  // Ends the catching up even if the receiver settles reports as fast as they are applied.
+  constexpr int kMaxPasses = 8;
+
+  // What happened while the build read is news to the live feed.
+  built.KeepChanges();
+  // The early reports follow the last row the build read, and each pass takes all that are settled
+  // so far, so applying them pass by pass keeps the rowid order the rules need. No other thread
+  // sees `built` yet: only taking the reports needs the lock. Meanwhile early_ has room again, so
+  // up to twice max_early_reports may be held for a moment.
+  std::vector<TeamReport> taken;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    {
+      kestrand::WriterLock lock(mutex_);
+      if (early_.size() <= kFewReports) break;
+      taken.swap(early_);
+    }
+    for (const TeamReport& report : taken) built.Apply(report);
+    taken.clear();
+  }
   {
     kestrand::WriterLock lock(mutex_);
-    // What happened while the build read is news to the live feed.
-    built.KeepChanges();
-    // These rows follow the last one the build read, so applying them after it keeps the rowid
-    // order the rules need.
+    // Those settled since the last pass; from here on Settle waits until the table is swapped in.
     for (const TeamReport& report : early_) built.Apply(report);
     early_.clear();
     early_.shrink_to_fit();
